The plugin tests for dotwright-cli say that a picture fails when its decoder plugin cannot be used. Nothing there covers the formats the program reads by itself. We want tests showing that PNG, BMP, IFF and GIF pictures still convert in an install that has no plugin folder, so that a change which makes these everyday formats depend on a plugin is noticed.

The comment at the top says that the copied program uses the plugins beside it, only when nobody but root or its user can change them, and that otherwise the picture fails with the plugin's path and the reason. That is too broad. The picture decoder has its own readers for PNG, BMP, IFF and GIF, and it opens the Qt and Magick++ plugins on first use, for other formats. A PNG therefore has no reason to fail when the plugins are missing, and this promise needs a check in an installed layout, where a minimal install could really lack the folder.

The check belongs with these tests because `CopiedInstall` already provides a program whose plugin folder is its own. Running the build tree's program would prove little, since its plugins are probably in place and a needless load would succeed unnoticed. I remove the whole folder and not just one plugin, so that no plugin of either kind can be found there and the error text names whichever one was wanted.

I prefer a separate test to more rows in `pluginIsLoadedOnlyWhenTrusted`. That test is about a plugin being accepted or refused, and it ends by comparing a refusal text. Here the install is always the same and only the picture varies, so two columns are enough: the file name and its bytes. The picture is `MonoPicture()` in all four rows, written by `QtWritten` for PNG and BMP, `IlbmFile` for IFF and `GifFile` for a GIF of one frame. It is 13 x 7 by default, well within the 255-pixel side that a bitmap takes without scaling.

Take `a.png` in an install without `lib/dotwright`. Read literally, the present comment predicts a failure, and no test contradicts it. With the new test the run must leave standard error empty, exit with 0 and print `PROGMEM const unsigned char a[]`. If the PNG were ever sent to the Qt plugin, I would expect standard error to start with `dotwright-cli: a.png: ko: bad image (`, the form that the refusal comparison already uses, and the first comparison would fail and show that line. `a.gif` works the same way, and its row matters because Qt can also read GIF, so a change of reader there would be easy to miss.

Standard error is compared before the exit code, so that a failure shows the program's own reason first. I do not compare the whole output: the other formatting is not this test's concern, and the array's name is enough to show that a conversion took place. Removing the folder is itself verified, because a folder left behind would let the test pass without proving anything. The opening comment also has to name the four formats that need no plugin, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
 // in a folder of its own, laid out as an install (bin/, lib/dotwright/),
 // uses the plugins beside it and none of the build tree's, and only when
 // nobody but root or its user can change them. Otherwise the picture fails
-// with the plugin's path and the reason.
+// with the plugin's path and the reason. PNG, BMP, IFF and GIF pictures,
+// which the program reads itself, need no plugin at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +194,33 @@
         // its own to the picture's.
         QCOMPARE(QString::fromUtf8(run.err), "dotwright-cli: " + picture + ": ko: bad image (" + reason + ")\n");
     }
+
+    // The formats with a reader in the program itself: no plugin is looked for, so an install
+    // without the plugin folder converts them all the same.
+    void ownFormatsNeedNoPlugin_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("content");
+        const QImage mono = dw::test::MonoPicture();
+        QTest::newRow("PNG") << "a.png" << dw::test::QtWritten(mono, "png");
+        QTest::newRow("BMP") << "a.bmp" << dw::test::QtWritten(mono, "bmp");
+        QTest::newRow("IFF") << "a.iff" << dw::test::IlbmFile(mono);
+        QTest::newRow("GIF") << "a.gif" << dw::test::GifFile(QList<QImage>{mono});
+    }
+
+    void ownFormatsNeedNoPlugin() {
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, content);
+        CopiedInstall install;
+        install.writeFile(picture, content);
+        // The whole folder goes, so that neither plugin can be found.
+        QVERIFY(QDir(install.plugins()).removeRecursively());
+
+        const CliRun run = install.run({picture});
+        // Standard error first: when a plugin is wanted after all, the failure shows which.
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains("PROGMEM const unsigned char a[]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPlugins)
